`bench expert` reports its deals, nodes and times as figures over the whole run. Decisions with a full hand and a deep stock are mixed with those near the end of a hand, so a slow maximum or a shifted mean does not show which part of the round it comes from. Please add a `--by-stage` flag that also breaks the run down by cards left in the stock and cards in seat 1's hand. For each such stage it should give the count, share of time, mean and maximum time, deals and nodes. Runs without the flag must print what they print today.

The benchmark calls `ExpertMove` once per sampled position, pushes the elapsed milliseconds into `ms`, and adds `d.Samples` and `d.Nodes` to the running sums `deals` and `nodes`. After the loop `ms` is sorted in place, and the closing output gives the mean, the p99, the maximum and the nodes per decision. By then nothing connects a time with the position that produced it. The maximum is simply the last element of a sorted vector.

That matters because the positions are not alike. The expert deals the unseen cards at random and solves each deal exactly, so its work probably depends heavily on how many cards are still in hand, and the stock order it has to deal differs too. If a solver change speeds up full hands and slows down short ones, the overall mean can stay nearly still while both groups move. Someone tuning the solver needs to see the groups separately.

The position itself already holds what I need for the grouping. `NextStock` is the index of the next card to draw, and `kStockEmpty` is 37, so `kStockEmpty - s.NextStock` is the number of cards left in the stock. `CardCount[kSeatCo]` is the size of seat 1's hand, and seat 1 is the seat that decides. Together these two numbers name a stage of the round. A `NextStock` of 13 gives 24 cards in the stock, and a `NextStock` of 25 gives 12. With 10 cards a seat nothing is drawn after the deal, so the first number counts the cards left out of the round. It stays at 16 there, and the hand size alone separates the stages.

I keep the tallies in a `std::map` keyed by that pair and ordered with `std::greater<>`. The stock only falls as a round goes on, shrinking at each refill, and between refills the hand shrinks from trick to trick. Larger pairs first is therefore the order of play, for example 24 and 6, then 24 and 1, then 12 and 6. An unordered container would need a separate sort before printing, and the default ascending order would print the round backwards.

The tally has to be updated inside the timing loop, because the sort afterwards destroys the order that links `ms` to the positions. Keeping a record for every decision and grouping the records later would also work, but it would mean rewriting the existing statistics for no gain in what is reported. Each stage needs only a count, three sums and a maximum. The update comes after the elapsed time has been pushed, so `ms.back()` is that decision's own time and the single times do not include the bookkeeping.

The overall clock does span the update, so `decisions/s` includes a map lookup and a few additions per decision when the flag is given. That should be tiny beside solving hundreds of deals, but I still put the update behind `byStage`, so a plain run does no extra tallying in its timed loop. The comment above `start` describes what that clock covers, so it has to mention the tally.

Consider two decisions, with numbers chosen only for illustration. One has 24 cards in the stock and 6 in hand, and takes 9 ms, 500 deals and 40000 nodes. The other has 12 in the stock and 1 in hand, and takes 1 ms, 500 deals and 2000 nodes. The present output gives a mean of 5.00, a maximum of 9.00 and 21000 nodes per decision, and nothing says that the two decisions differ by a factor of nine. With `--by-stage` the same summary is followed by a line starting `stock=24 cards=6 decisions=1`, with 90.0 percent of the time, a mean of 9.00 and 40000 nodes. A second line starting `stock=12 cards=1 decisions=1` has 10.0 percent, a mean of 1.00 and 2000 nodes.

I leave a p99 out of the stage lines. A run of 200 positions spread over a dozen stages leaves fewer than 20 times in most of them, and with fewer than 100 times a nearest-rank p99 is just the maximum. The maximum is reported under its own name, and the `decisions` count shows how much weight a line deserves. The share of time is taken from the sum of the single times, not from the wall clock, so the shares add up to 100 apart from rounding.

A stage that no sampled position falls into gets no line, because the map creates an entry only when a decision arrives. This also means the division by the stage's count cannot meet a zero. The usage text has to list the flag, since that text is how a user learns of it.

A test should avoid exact times, which vary between machines. It can run a few positions with a small `--samples` value and check that the `decisions` counts add up to the number of positions, that the stages appear in descending order, and that no line starts with `stock=` when the flag is absent. With `--hand 10`, each stage line should show a stock of 16.

@@ -1,9 +1,12 @@
 // bench expert: the expert's decisions on positions from real games, timed one by one.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -14,9 +17,40 @@
 namespace tarnel::lab {
 namespace {
 
+// What the decisions of one stage of the round add up to.
+struct StageTally {
+  long long Decisions = 0;
+  long long Deals = 0;
+  std::int64_t Nodes = 0;
+  double Ms = 0;
+  double MaxMs = 0;
+};
+
+// A stage is the cards left in the stock (with 10 cards a seat: left out of the round) and the
+// cards in seat 1's hand. Both only fall during a round, so larger first is the order of play.
+using StageTallies = std::map<std::pair<int, int>, StageTally, std::greater<>>;
+
+// One line per stage that occurred. There is no p99 here: a stage often has fewer than 100
+// decisions, and then it would only repeat the maximum.
+void PrintStages(std::ostream& out, const StageTallies& stages) {
+  double allMs = 0;
+  for (const auto& entry : stages)
+    allMs += entry.second.Ms;
+  for (const auto& [stage, tally] : stages) {
+    double count = static_cast<double>(tally.Decisions);
+    out << "stock=" << stage.first << " cards=" << stage.second
+        << " decisions=" << tally.Decisions << std::fixed << std::setprecision(1)
+        << " deals/decision=" << static_cast<double>(tally.Deals) / count
+        << " time%=" << 100 * tally.Ms / allMs << std::setprecision(2)
+        << " time_ms mean=" << tally.Ms / count << " max=" << tally.MaxMs << std::setprecision(0)
+        << " nodes/decision=" << static_cast<double>(tally.Nodes) / count << "\n";
+  }
+}
+
 // Reads and checks the flags, gathers the positions, then times one ExpertMove per position and
-// prints the throughput, the deals and nodes per decision, and the spread of the times. Bad flags
-// throw UsageError, so the error stream goes unused.
+// prints the throughput, the deals and nodes per decision, and the spread of the times; with
+// --by-stage also a line for each stage of the round. Bad flags throw UsageError, so the error
+// stream goes unused.
 int RunBenchExpert(const Args& args, std::ostream& out, std::ostream&) {
   long long positions = FlagInt(args, "--positions", 200);
   long long seed = FlagInt(args, "--seed", 1);
@@ -25,6 +59,7 @@
   options.Samples = static_cast<int>(FlagInt(args, "--samples", kExpertDefaultSamples));
   options.Threads = static_cast<int>(FlagInt(args, "--threads", 0));
   options.InferFromPlay = !FindFlag(args, "--no-inference");
+  bool byStage = FindFlag(args, "--by-stage");
   if (positions < 1) throw UsageError{"--positions must be at least 1"};
   if (hand != 6 && hand != 10) throw UsageError{"--hand must be 6 or 10"};
   if (options.Samples < 1) throw UsageError{"--samples must be at least 1"};
@@ -44,8 +79,10 @@
   std::vector<double> ms;
   long long deals = 0;
   std::int64_t nodes = 0;
-  // This clock spans every decision, including the push_back of each time, so decisions/s is the
-  // count divided by the whole wall time rather than by the sum of the single times.
+  StageTallies stages;
+  // This clock spans every decision, including the push_back of each time and the --by-stage
+  // tally, so decisions/s is the count divided by the whole wall time rather than by the sum of
+  // the single times.
   auto start = std::chrono::steady_clock::now();
   for (const TTableState& s : sampled) {
     auto t0 = std::chrono::steady_clock::now();
@@ -56,6 +93,15 @@
     // equals the number of positions.
     deals += d.Samples;
     nodes += d.Nodes;
+    // Tallied here because the sort below parts the times from their positions.
+    if (byStage) {
+      StageTally& tally = stages[{kStockEmpty - s.NextStock, s.CardCount[kSeatCo]}];
+      ++tally.Decisions;
+      tally.Deals += d.Samples;
+      tally.Nodes += d.Nodes;
+      tally.Ms += ms.back();
+      tally.MaxMs = std::max(tally.MaxMs, ms.back());
+    }
   }
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(ms.begin(), ms.end());
@@ -76,13 +122,14 @@
       << " time_ms mean=" << mean << " p99=" << ms[i99] << " max=" << ms.back()
       << std::setprecision(0) << " nodes/decision=" << static_cast<double>(nodes) / ms.size()
       << "\n";
+  if (byStage) PrintStages(out, stages);
   return 0;
 }
 
 // The name "expert" and this usage text are what the bench command lists and matches.
 BenchRegistrar expert("expert",
                       "expert [--positions N] [--seed S] [--hand 6|10] [--samples N] "
-                      "[--threads N] [--no-inference]",
+                      "[--threads N] [--no-inference] [--by-stage]",
                       RunBenchExpert);
 
 }  // namespace
